When the games grid lists one game in two places, its cards get mixed up while both are in view. Asking for the card at the later place returns the earlier one, so keyboard moves that rely on it cannot get there. Refreshing the list pulls a focused later card to the game's first place. If a refresh drops the game, a card can stay on the grid with nothing tracking it. Each place should keep its own card and focus through scrolling and refreshes, as long as that repeat is still listed. Lookup by game id should work as before.

The grid already expects a game to appear twice: gamesGridCardKey gives the first card the plain game id, and a further card the id followed by a separator and its index. That keeps both cards in m_live, but the code that reads the hash back does not always respect the distinction. I see three places where a repeated game loses track of which card is which, and they share one cause. The game id is used to identify a card, when what identifies it is the card's place in the list.

The first is revealCard. It takes an index, scrolls to the right rectangle, and then looks the card up with m_live.value(m_games[index]->id()). Take a list with ids a, b, a, c, all of them in view. The card at index 0 is stored under "a", and the card at index 2 under the longer key. revealCard(2) therefore asks for "a" and returns the card at index 0. The header promises the card of the game at that index, so the result is simply the wrong widget.

This matters most for the keyboard. Arrow and Tab moves probably compute a target index and focus whatever revealCard returns. If so, moving forward from b at index 1 lands on index 0, the next move goes to b again, and the player never reaches c by single steps. A lookup by index instead of id returns the card at index 2 in that example, and the next step leads on to c.

The second is the refresh. setGames sets the index of each live card to -1, because an old index means nothing in a new list. keepFocusedCard then has only the id left, so it searches m_games from the start and stops at the first match. With a, b, a, c and the focus on index 2, handing over an identical list gives focusedIndex 0. The focused widget takes the first place, although nothing in the list has changed.

The third is the put-back in keepFocusedCard. The focused card is erased from old before the code knows whether its game is still listed, and when it is not, old.insert(id, focused) puts it back under the plain id. If the focused card was the repeat, the plain id already belongs to the card at index 0, and the insert overwrites that entry. The retire loop never meets the overwritten card, so it stays a child of the grid that neither m_live nor the spare pool knows.

I could patch each symptom separately, for example by putting the focused card back under its original key. The focus jump would remain, because the information is already lost when setGames writes -1. I prefer to carry the place across the refresh. Once every live card has an index that is valid in the current list, or -1 when it has none, placement can match on the index, and the key is needed only for lookup by id.

To carry the place over, I need to know which repeat of its game a card shows. gamesGridPlaces collects, for the ids of the live cards, the indexes at which each id stands in a list. setGames calls it before m_games is cleared and again after it is refilled. A card whose index is the second entry in the old places takes the second entry in the new ones. In the example, the card at index 2 has old places 0 and 2, so after an identical refresh it gets index 2 again. If a new game is put in front, the new places are 1 and 3, and the card follows to 3.

Two cards cannot end up on the same index this way, since they start from different indexes and so map to different entries. A game listed once has one entry before and one after, so its card follows it as it does today. The cost is two more walks over the list for each setGames call, which already walks the list once. Only ids with a live card are stored, and with no live cards the helper returns before walking at all.

A repeat can also disappear while the game stays: a, b, a, c becomes a, b, c. The card from index 2 then has no second entry and gets -1. For an ordinary card that means it is retired. A focused card should still stay while its game is listed, as the comment above keepFocusedCard says, so I keep the search for the first match as a fallback for that case only. The focused card takes index 0, and the card that held index 0 has to give way. placeRange handles this by leaving any card whose index equals focusedIndex among those to retire.

keepFocusedCard becomes simpler once the index can be trusted. It finds the card with the focus, settles its index, and erases it from old only when there is a place for it. If the game is gone, the card is still in old under the key it always had, so no other entry is overwritten and both cards of the lost game are retired.

In placeRange I match the cards by index first and keep them in a list with one slot per place in the range. The range can be empty, and after a list shrinks first can probably exceed last until the layout catches up, so the size of that list is clamped at 0. Cards without a slot are retired next, and only then are spare or new cards taken for the empty slots, so cards leaving view are still reused in the same pass.

There is one trap in the order of events. After a refresh, a card that leaves view can now hold a valid index outside the range, where it used to hold -1. Hiding a focused card makes Qt move the focus on, and the grid's own Tab handling probably walks from the current card's index and scrolls to its neighbour. A card about to be hidden must not start such a walk, so placeRange sets its index to -1 before any card is retired.

The keys in m_live must keep their meaning, because cardFor in the header is m_live.value(gameId). I therefore fill m_live in list order at the end of placeRange, so the plain id still goes to the first place of a repeated game within the range. This also removes the null placeholders that the present code puts into m_live while it waits for free cards. The class declaration needs no change: the helper is a free function in the anonymous namespace, and the member signatures stay as they are.

Tests should use a list such as a, b, a, c with all rows in view. revealCard(2) should return a card whose index() is 2 and whose geometry is cardRect(2), while cardFor("a") still returns the card at index 0. With the focus on index 2, a refresh with fresh copies should leave the same widget focused at index 2, and a refresh to a, b, c should move it to index 0. A refresh that drops a entirely should leave no visible GameCard child outside liveCards().

@@ -76,8 +76,27 @@
     painter.fillPath(letter, QColor::fromRgba(theme::gameCoverInitial));
 }
 
-// The key of the card at `index`: the game id, or for a game listed twice the
-// id with its place, so each place has a card of its own.
+// Where the games of `cards` stand in `games`: for each of their ids the
+// indexes in list order, more than one for a game listed more than once.
+QHash<QString, QList<int>> gamesGridPlaces(const QList<LauncherGamePtr> &games,
+                                           const QHash<QString, GameCard *> &cards)
+{
+    QHash<QString, QList<int>> places;
+    for (const GameCard *card : cards)
+        places.insert(card->game()->id(), QList<int>());
+    if (places.isEmpty())
+        return places;
+    for (int i = 0; i < games.size(); ++i) {
+        auto it = places.find(games[i]->id());
+        if (it != places.end())
+            it.value().append(i);
+    }
+    return places;
+}
+
+// The key of the card at `index`: the game id, or, when `taken` has a card of
+// that game already, the id with its place. The key only serves the lookup by
+// id; which card belongs to which place is told by the card's index.
 QString gamesGridCardKey(const QHash<QString, GameCard *> &taken, const QString &id, int index)
 {
     if (!taken.contains(id))
@@ -335,6 +354,7 @@
 void GamesGrid::setGames(const QList<LauncherGamePtr> &games, const AppStrings &strings, bool showBadges)
 {
     const qsizetype before = m_games.size();
+    const QHash<QString, QList<int>> oldPlaces = gamesGridPlaces(m_games, m_live);
     m_games.clear();
     m_games.reserve(games.size());
     for (const LauncherGamePtr &game : games) {
@@ -343,10 +363,16 @@
     }
     m_strings = strings;
     m_showBadges = showBadges;
-    // The cards in view take their fresh copies in placeCards(); the old index
-    // of a card says nothing about the new list.
-    for (GameCard *card : std::as_const(m_live))
-        card->setIndex(-1);
+    // A card follows its game into the new list, the card of a repeated game to
+    // the same repeat; -1 when that is gone. The cards in view take their fresh
+    // copies in placeCards().
+    const QHash<QString, QList<int>> newPlaces = gamesGridPlaces(m_games, m_live);
+    for (GameCard *card : std::as_const(m_live)) {
+        const QString id = card->game()->id();
+        const qsizetype repeat = oldPlaces.value(id).indexOf(card->index());
+        const QList<int> places = newPlaces.value(id);
+        card->setIndex(repeat >= 0 && repeat < places.size() ? places[repeat] : -1);
+    }
     if (m_games.size() != before)
         updateGeometry();
     placeCards();
@@ -543,62 +569,55 @@
 // taken out of `old` with its game's index; left there when its game is gone.
 GameCard *GamesGrid::keepFocusedCard(QHash<QString, GameCard *> &old, int &focusedIndex) const
 {
-    GameCard *focused = nullptr;
-    for (auto it = old.begin(); it != old.end();) {
+    focusedIndex = -1;
+    for (auto it = old.begin(); it != old.end(); ++it) {
         GameCard *card = it.value();
-        if (card->hasFocus() && !focused) {
-            focused = card;
-            it = old.erase(it);
-        } else {
-            ++it;
+        if (!card->hasFocus())
+            continue;
+        focusedIndex = card->index();
+        // Its repeat is gone, but the game may still be listed elsewhere.
+        for (int i = 0; focusedIndex < 0 && i < m_games.size(); ++i) {
+            if (m_games[i]->id() == card->game()->id())
+                focusedIndex = i;
         }
-    }
-    focusedIndex = -1;
-    if (!focused)
-        return nullptr;
-    const QString id = focused->game()->id();
-    if (focused->index() >= 0 && focused->index() < m_games.size() && m_games[focused->index()]->id() == id)
-        focusedIndex = focused->index();
-    for (int i = 0; focusedIndex < 0 && i < m_games.size(); ++i) {
-        if (m_games[i]->id() == id)
-            focusedIndex = i;
-    }
-    if (focusedIndex < 0) {
-        old.insert(id, focused); // its game left the list
-        return nullptr;
-    }
-    return focused;
+        if (focusedIndex < 0)
+            return nullptr; // its game left the list
+        old.erase(it);
+        return card;
+    }
+    return nullptr;
 }
 
 // Cards for the games first..last: each keeps its own card when it had one,
 // the others take the cards leaving view (retired first) or new ones.
 void GamesGrid::placeRange(int first, int last, QHash<QString, GameCard *> &old, int focusedIndex, GameCard *focused)
 {
-    for (int i = first; i <= last; ++i) {
-        const QString key = gamesGridCardKey(m_live, m_games[i]->id(), i);
-        if (i == focusedIndex) {
-            m_live.insert(key, focused);
+    // One slot for each place; the range may be empty, even with `first` past `last`.
+    QList<GameCard *> cards(std::max(0, last - first + 1), nullptr);
+    for (auto it = old.begin(); it != old.end();) {
+        GameCard *card = it.value();
+        const int index = card->index();
+        if (index < first || index > last || index == focusedIndex) {
+            // Leaving view, or giving way to the focused card. Without a place,
+            // hiding it cannot start a focus walk from there.
+            card->setIndex(-1);
+            ++it;
             continue;
         }
-        GameCard *card = old.take(key);
-        if (card)
-            placeCard(i, card);
-        m_live.insert(key, card); // a new card waits until those leaving view are free
+        placeCard(index, card);
+        cards[index - first] = card;
+        it = old.erase(it);
     }
     for (GameCard *stale : std::as_const(old))
         retireCard(stale);
-    if (!m_live.values().contains(nullptr))
-        return;
-    QHash<QString, GameCard *> seenKeys;
+    // In list order, so that the plain id names the first place of a repeated game.
     for (int i = first; i <= last; ++i) {
-        const QString key = gamesGridCardKey(seenKeys, m_games[i]->id(), i);
-        seenKeys.insert(key, nullptr);
-        auto it = m_live.find(key);
-        if (it.value() == nullptr) {
-            GameCard *card = takeSpareCard();
-            it.value() = card;
+        GameCard *card = i == focusedIndex ? focused : cards[i - first];
+        if (!card) {
+            card = takeSpareCard(); // those that left view are free by now
             placeCard(i, card);
         }
+        m_live.insert(gamesGridCardKey(m_live, m_games[i]->id(), i), card);
     }
 }
 
@@ -620,12 +639,13 @@
         area->ensureVisible(centre.x(), centre.y(), box.width() / 2 + 10, box.height() / 2 + 10);
     }
     placeCards();
-    GameCard *card = m_live.value(m_games[index]->id());
-    if (!card) {
-        // Outside any scroll area the whole grid is in view; a hidden grid shows nothing.
-        return nullptr;
-    }
-    return card;
+    // By place, not by id: a repeated game has a card at each of its places.
+    for (GameCard *card : std::as_const(m_live)) {
+        if (card->index() == index)
+            return card;
+    }
+    // Outside any scroll area the whole grid is in view; a hidden grid shows nothing.
+    return nullptr;
 }
 
 void GamesGrid::moveFocusFrom(int index, int key)
